The level thumbnail tests exercise the geometry mostly across the width. The map transform is checked on a wide level, shrinking on blocks that lie side by side, halving on a picture whose width becomes 256, and the screen copy on one pixel of the first row. A mistake in the row stride or in the choice of the larger side could therefore pass unnoticed and give a garbled or wrongly scaled minimap picture. Please cover the vertical direction too: a tall level, blocks below one another, a tall picture being halved, and a screen wider than the tile copied from it.

The checks around these places share a blind spot: they mostly look along the x axis. The transform check expects a scale of `256.0f / 1956.0f` with the origin at -978 and -378. The shrink check reads pixels 0 and 1 of the result, and its comment speaks of a right block. The halving check asserts a width of 256 and reads pixel 0. The copy check reads index 3, whose comment says that it is pixel (3, 0) in both the 16-wide screen and the 8-wide tile.

The copy check is the clearest case. Index 3 lies in the first row, where the stride plays no part. Suppose `CopyScreenTile` stepped through the screen by the tile's width of 8 instead of the screen's width of 16. Index 3 would still hold `0xFF123456`, so the present check would pass, although every later row would come from the wrong place. I therefore give each screen pixel its own colour, `0xFF000000` plus its index, and compare a whole 8 x 4 tile. Pixel (0, 1) must then be `0xFF000010`, which is screen index 16; the faulty stride would give `0xFF000008`. Since the tile is shorter than the screen as well as narrower, the check also covers a tile that is cut in both directions.

The transform has a similar gap. The program defines the scale as 256 divided by the larger side of the shot bounds, but on a wide level the width is the larger side. Code that always divided by the width would satisfy the present expectation. With the collision bounds set to (-250, -850, 250, 850), the shot bounds are 756 wide and 1956 high. The correct scale is 256 / 1956, about 0.131, whereas dividing by the width would give 256 / 756, about 0.339. The origin's coordinates trade places as well, to -378 and -978, so a mix-up of x and y between the two levels shows too.

For shrinking, I use a 16 x 16 picture made of four 8 x 8 blocks, each in one opaque colour. The average of 64 equal values is that value, so the result must be a 2 x 2 picture with the same four colours in row order. Truncation is already the subject of the expectation beside it, so I keep it out of this one. If the second row of blocks were read from the wrong offset, pixel 2 would not be `0xFF708090`, and the index in the failure message says which block is wrong.

For halving, I use a picture of 2 x 512 pixels whose even rows are `0xC8` and whose odd rows are black. Fitting it within 256 gives 1 x 256, and each output pixel covers one lit row and one black row. The average of 200 and 0 is 100, which is `0x64`, the same value that the neighbouring check expects. Reading the first and the last output pixel also catches a vertical step that drifts towards the bottom. The scale is exactly two, so rounding should not matter.

I considered random pictures compared with a second, plain implementation of each step. That would suit code with many ties and special cases, but these steps have results that can be worked out by hand. Small fixtures with literal values are easier to read when a check fails, and they do not repeat the arithmetic under test.

All the new expectations go into the tests that already own the subject. The transform case writes `Physics::gCollisionBounds` once more, and the test already overwrites that global. The null-target check that follows is about the failed check and should not depend on which bounds are set. The copy test now makes two software copies, so the comment above its report count has to speak of both. The count itself stays at one, which now also shows that the second copy raises no report.

No production code has to change, because these expectations follow from what the functions are documented to do. What the tests should pin down is the layout: the larger side decides the scale, rows of blocks stay in order, averaging works down the picture, and the source and the tile each keep their own stride.

@@ -84,6 +84,13 @@
     LevelShot::GetMapTransform(&transform);
     EXPECT_EQ(transform.Origin.x, -978.0f);
     EXPECT_EQ(transform.Origin.y, -378.0f);
+    EXPECT_FLOAT_EQ(transform.Scale, 256.0f / 1956.0f);
+    // The same level standing upright: the origin's coordinates trade places, and the scale now
+    // comes from the 1956-unit height, the larger side, not from the 756-unit width.
+    Physics::gCollisionBounds = BBox(-250, -850, 250, 850);
+    LevelShot::GetMapTransform(&transform);
+    EXPECT_EQ(transform.Origin.x, -378.0f);
+    EXPECT_EQ(transform.Origin.y, -978.0f);
     EXPECT_FLOAT_EQ(transform.Scale, 256.0f / 1956.0f);
     // The recorder collects the reports raised while it lives; a null output makes GetMapTransform
     // raise exactly the one message checked below.
@@ -194,6 +201,18 @@
     EXPECT_EQ(small->GetBits()[0], 0xFF7F4020u);
     EXPECT_EQ(small->GetBits()[1], 0xFF010000u);
 
+    // Four blocks of one colour each, two across and two down, keep their colours and their order.
+    const uint32_t blocks[] = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
+    auto quarters = Picture(16, 16, 0x00000000u);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            At(*quarters, x, y) = blocks[(y / 8) * 2 + x / 8];
+    const auto shrunk = LevelShot::Shrink(*quarters);
+    ASSERT_EQ(shrunk->GetWidth(), 2);
+    ASSERT_EQ(shrunk->GetHeight(), 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(shrunk->GetBits()[i], blocks[i]) << i;
+
     // Tiles are taken in row order. Column widths come from the first row (3 and 1) and row
     // heights from the first column (2 and 1), which gives a 4 x 3 result.
     std::vector<std::unique_ptr<ImageLib::Image>> tiles;
@@ -243,6 +262,18 @@
     const auto half = LevelShot::FitWithin(*stripes, 256);
     ASSERT_EQ(half->GetWidth(), 256);
     EXPECT_EQ(half->GetBits()[0], 0xFF646464u);
+    // The same down a tall picture: even rows are 0xC8 and odd ones black.
+    auto bands = Picture(2, 512, 0xFF000000u);
+    for (int y = 0; y < 512; y += 2) {
+        At(*bands, 0, y) = 0xFFC8C8C8u;
+        At(*bands, 1, y) = 0xFFC8C8C8u;
+    }
+    const auto low = LevelShot::FitWithin(*bands, 256);
+    ASSERT_TRUE(low);
+    ASSERT_EQ(low->GetWidth(), 1);
+    ASSERT_EQ(low->GetHeight(), 256);
+    EXPECT_EQ(At(*low, 0, 0), 0xFF646464u);
+    EXPECT_EQ(At(*low, 0, 255), 0xFF646464u);
 }
 
 TEST_F(LevelShotBounds, MaskIsTheInsideOfTheClosedLinesWidenedAndAlphaFollowsIt)
@@ -314,7 +345,18 @@
     const auto tile = LevelShot::CopyScreenTile(&software, 8, 8);
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->GetBits()[3], 0xFF123456u);
-    // The software copy adds no report to the one from the refused screen.
+    // Below the first row the strides differ: row y starts at index 16 * y of the screen but at 8 * y
+    // of the tile. Every screen pixel gets its own colour, so a pixel from the wrong place shows.
+    for (int i = 0; i < 16 * 8; ++i)
+        software.GetBits()[i] = 0xFF000000u + static_cast<uint32_t>(i);
+    const auto corner = LevelShot::CopyScreenTile(&software, 8, 4);
+    ASSERT_TRUE(corner);
+    ASSERT_EQ(corner->GetWidth(), 8);
+    ASSERT_EQ(corner->GetHeight(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(At(*corner, x, y), 0xFF000000u + static_cast<uint32_t>(y * 16 + x)) << x << "," << y;
+    // The software copies add no report to the one from the refused screen.
     EXPECT_EQ(KitTest::ReportRecorder::Messages().size(), 1u);
 }
 
